The tests that close the program during a long task should prove the order of events. Today the shared check passes even if the main window or a tool window goes while the task is still running, provided the program ends afterwards. We want a failure when one of those windows goes before the task returns, and when the question about a modified document comes before then. The first-start test should also prove that the close stops the cache fill, and the search with an index should be closed by the tray's Exit too. Closing under a running task is the very fault these tests exist to catch.

`ExpectTheCloseEndsTheProgram` starts a task in the main loop, lets a close arrive in the task's first pump, and then looks at the result. It checks that the loop ended by itself, that the action ran, that the pump answered "stopped", and that `Frame()` is null. All four are read after the loop has ended, so none of them says when the main window went.

That matters because the dangerous fault is one of order. Suppose a close box click is handled directly inside the pump and the main window is destroyed there. The pump still answers true, the task unwinds, the loop ends and `Frame()` is null. The present lines accept that program unless it happens to crash on the way out, which depends on what the task touches afterwards. The end state is the same in the good and the bad case, so the check has to observe the moment at which the task returns.

The helper already receives the task as a function, so I can wrap it there. The wrapper counts the windows just before the task, runs it, and counts again just after. The main loop cannot handle another event between the return of the task and the second count, so the second count describes the state the task leaves behind. Doing this in the helper covers each test that goes through it, without repeating the observation in the tests themselves.

A null check on `Frame()` alone is too weak for the count. In wxWidgets, destroying a top-level window normally only schedules it, and the object is deleted in a later idle pass. A window that was destroyed inside the pump could therefore still have a valid pointer when the task returns. I ask `wxTheApp->IsScheduledForDestruction` as well and treat a scheduled window as gone. The count includes the four tool windows because the dictionary window, the kanji windows and the Textpad are what several of these tasks run in; their manager answers null for a window that has gone.

I compare the two counts with each other instead of expecting a fixed number. The tool windows are made at start-up, so the number is probably five with the main window, but the test has no reason to insist on that. With five at the start, a close that destroys the main window in the pump gives four at the return. The present lines pass that run, and the new comparison of four with five fails it. A close that waits for the task gives five and five, and the old check for a null `Frame()` then still confirms that the window goes in the end.

Both counts begin at zero, and the first must be above zero. Without that condition, a task that never started would compare zero with zero and look correct. A task that started but never returned leaves the second count at zero, so the comparison fails. I keep the counts as members of the fixture and not as locals of the helper, because the queued call must not write through a reference to a stack frame that has already gone if the loop is stopped early.

The modified-document test needs the same care in both of its halves. The Cancel half calls the search directly, outside the helper, and already checks that no question came while the search ran. I run that search through the same wrapper, compare the counts, and compare once more after Cancel, since Cancel should keep the tool windows as well as the main window. The Yes half only checks that there are two messages at the end. A question asked in the middle of the kanji selection search would also give two. Reading the size when the search returns separates the cases: it must be one then, the earlier Cancel question, and two once the program has ended.

The first-start test cannot use the helper, because the setup begins in the idle pass inside `Start()`. It checks that the action ran and that the program ended, but not that the pump answered "stopped". I add that check, and also that the cache holds fewer than 3000 records. A fill that ignored the close and read the whole file would leave 3000 and pass today; it fails with the new bound. The order of the windows remains unobserved in this test, because there is no task function to wrap.

The search cases have a smaller hole. Without the index they use the close box, File|Exit and the tray's Exit, but with the index only the first two. The tray's command takes its own way to the main window, through a deferred call, so the indexed search deserves that third case. It goes through the strengthened helper like the others.

None of this changes what the program does, and every existing check stays as strict as it is. The new expectations rest on the close being handled from the event loop after the task returns. The Cancel half already relies on that when it finds no message until `Idle()` has run. I expect the same of the setup commands, though they are the ones to watch when the tests first run.

@@ -142,19 +142,48 @@
         return std::dynamic_pointer_cast<CJpnToolWindowManager>(CToolWindowManager::GetInstance());
     }
 
+    // How many of the main window and the tool windows stand. A window that was destroyed but waits
+    // for an idle pass to be deleted counts as gone.
+    int CountStandingWindows() const
+    {
+        const auto stands = [](wxWindow* window) {
+            return window != nullptr && !wxTheApp->IsScheduledForDestruction(window);
+        };
+        int count = stands(Frame()) ? 1 : 0;
+        const std::shared_ptr<CJpnToolWindowManager> manager = Manager();
+        if (!manager) return count;
+        for (int index = CToolWindowManager::kListCreator; index <= CToolWindowManager::kTextpad; ++index) {
+            if (stands(manager->GetToolWindow(index))) ++count;
+        }
+        return count;
+    }
+
+    // Runs the task and counts the windows just before it and as it returns.
+    void RunWatched(const std::function<void()>& task)
+    {
+        m_windowsAtStart = CountStandingWindows();
+        task();
+        m_windowsAtReturn = CountStandingWindows();
+    }
+
     // Runs the program's main loop with the task started in it and a close in the task's first
-    // pump: the loop ends by itself, the task was told to stop in that pump, and the main window is
-    // gone.
+    // pump: the loop ends by itself, the task was told to stop in that pump, every window still
+    // stood when the task returned, and the main window is gone at the end.
     void ExpectTheCloseEndsTheProgram(ActInFirstPump& close, std::function<void()> task)
     {
-        EXPECT_TRUE(MainLoopEndsAfter(std::move(task))) << "the program ran on";
+        EXPECT_TRUE(MainLoopEndsAfter([this, task = std::move(task)] { RunWatched(task); })) << "the program ran on";
         EXPECT_TRUE(close.Acted()) << "the task never let the events run";
         EXPECT_TRUE(close.AnsweredStopped()) << "the close did not stop the task";
+        EXPECT_GT(m_windowsAtStart, 0) << "the task never started";
+        EXPECT_EQ(m_windowsAtReturn, m_windowsAtStart) << "a window went before the task returned";
         EXPECT_EQ(Frame(), nullptr);
     }
 
     TempFolder m_data;
     std::optional<ScopedEnv> m_xdgData;
+    // Members, not locals of the helper: the main loop runs the task from its queue.
+    int m_windowsAtStart = 0;
+    int m_windowsAtReturn = 0;
 };
 
 // The dictionary search for ん, with the index and without, closed by each road.
@@ -180,7 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Roads, DictionarySearchClose,
                          testing::Values(SearchCase{false, CloseBy::CloseBox}, SearchCase{false, CloseBy::FileExit},
                                          SearchCase{false, CloseBy::TrayExit}, SearchCase{true, CloseBy::CloseBox},
-                                         SearchCase{true, CloseBy::FileExit}),
+                                         SearchCase{true, CloseBy::FileExit}, SearchCase{true, CloseBy::TrayExit}),
                          [](const testing::TestParamInfo<SearchCase>& road) {
                              std::string name = std::string(road.param.withIndex ? "WithIndex" : "WithoutIndex") + "_" +
                                                 Name(road.param.how);
@@ -270,6 +299,8 @@
     m_beforeFirstIdle = [&close] { close.emplace([] { QueueClose(CloseBy::CloseBox); }); };
     ASSERT_TRUE(Start());  // the hints come on its first idle pass
     EXPECT_TRUE(close->Acted());
+    EXPECT_TRUE(close->AnsweredStopped()) << "the close did not stop the fill";
+    EXPECT_LT(CacheCount(), 3000) << "the fill went on";
     EXPECT_TRUE(WaitUntil([this] { return Frame() == nullptr; })) << "the program ran on";
     ASSERT_EQ(m_prompter->messages.size(), 1u) << "a hint came after the close";
     EXPECT_EQ(m_prompter->messages[0].caption, "Configuration hint");
@@ -307,13 +338,15 @@
     {
         m_prompter->QueueAnswer(PromptAnswer::Cancel);
         ActInFirstPump close([] { QueueClose(CloseBy::CloseBox); });
-        GetLanguageSupport()->ShowListCreator(Sjis("ん"));
+        RunWatched([] { GetLanguageSupport()->ShowListCreator(Sjis("ん")); });
         EXPECT_TRUE(close.AnsweredStopped());
+        EXPECT_EQ(m_windowsAtReturn, m_windowsAtStart) << "a window went before the search returned";
         EXPECT_TRUE(m_prompter->messages.empty()) << "asked while the search ran";
         Idle();
         ASSERT_EQ(m_prompter->messages.size(), 1u);
         EXPECT_EQ(m_prompter->messages[0].buttons, PromptButtons::YesNoCancel);
         ASSERT_NE(Frame(), nullptr) << "Cancel keeps the program";
+        EXPECT_EQ(CountStandingWindows(), m_windowsAtStart) << "Cancel keeps the tool windows too";
         EXPECT_TRUE(ActiveDoc()->IsModified());
     }
     // A search runs to its end again.
@@ -323,7 +356,10 @@
     // Another task (the dictionary window's reader keeps the progress window it has).
     m_prompter->QueueAnswer(PromptAnswer::Yes);
     ActInFirstPump close([] { QueueClose(CloseBy::FileExit); });
-    ExpectTheCloseEndsTheProgram(close, [] { GetLanguageSupport()->ShowKanjiSelection(Sjis("つぐ")); });
+    ExpectTheCloseEndsTheProgram(close, [this] {
+        GetLanguageSupport()->ShowKanjiSelection(Sjis("つぐ"));
+        EXPECT_EQ(m_prompter->messages.size(), 1u) << "asked while the search ran";
+    });
     EXPECT_EQ(m_prompter->messages.size(), 2u);
     EXPECT_NE(ReadWholeFile(path).find("Renamed"), std::string::npos) << "Yes saved the document";
 }
